When the generated install script refuses a tree, it does so silently. A wrong mode, digest, link target, entry type or entry count, or a leftover user.* attribute, ends the run with nothing but a failing status. A rollback step that fails does not say which copy is left where, and neither does a failed removal of the backup. The script should say on stderr which path failed and, for a mismatched value, what was found and what was expected. Which trees are accepted, the order of the steps and the exit statuses should stay as they are.

The script's checks are plain test expressions. `check_dir`, `check_file` and `check_link` each join a type test and a comparison with `&&`, and `verify_tree` answers a wrong root or a wrong entry count with a bare `return 1`. The verdict is right, but the reason is lost the moment the function returns. Someone looking at a failed install cannot tell a file with the wrong mode from one with the wrong content, or staging from the destination.

The values needed for a useful message are already computed. `stat` prints the mode, `sha256sum` the digest, `readlink` the target and `find` piped into `wc` the count, yet each result exists only inside the command substitution it is compared in. I keep each one in a shell variable, compare the variable exactly as before, and print it when the comparison fails. Running the tools a second time just for the message would be simpler to write, but the second answer could differ from the one that was judged. It would also change how often the tools are started, and the install tests wrap tools in counting scripts, so I want that number unchanged.

Take a file that is expected with mode 755 but arrives with 644, say `/opt/app.new/bin/tool`. Today `check_file` evaluates `[ "644" = "755" ]`, returns a failing status and prints nothing. With the new lines `check_mode` compares the same two strings, returns 1 and first writes `install: /opt/app.new/bin/tool: mode is 644, expected 755`. Since the path is built from the root passed in, the message also tells which of the two trees was being checked.

The count works the same way. With three expected entries and one stray file, `find` prints four x characters and `wc -c` gives 4. The present test compares 4 with 3 and returns 1 silently, while the new one reports `entry count is 4, expected 3` after the root's path. It does not name the stray file, because printing names would bring back the trouble with newlines that the existing comment on the count avoids.

A tool that fails outright usually prints nothing on stdout, so its variable is empty. The comparison then fails, as it does today, and `${mode:-unreadable}` and its siblings keep the message from showing a blank. I do not turn a tool's exit status into a verdict of its own, because that would change what is accepted.

That choice needs care under `set -e`. Inside `[ "$(...)" = ... ]` the status of the substitution is ignored, but a plain assignment takes it over, and an assignment that fails can end the script before any message is written. Each of these assignments therefore ends in `|| true`, so control always reaches the comparison and the comparison alone decides. For `sha256sum` the full output, including the two spaces and the dash, is still what gets compared, and the digest is cut out only afterwards for the message.

The type tests get the wording "expected a directory", "expected a regular file" and "expected a symbolic link". I avoid "missing", because `-d` is false for an absent path and for a file alike, and a symbolic link to a directory is rejected as well. Stating what was expected is true in every one of those cases.

All messages go through one small function, `report`, which writes a line to stderr with the prefix `install: `. It uses `printf '%s\n'` style formatting instead of `echo`, so a backslash or percent sign in a path is printed as it stands. The write happens in a subshell for a specific reason: if whatever reads stderr has gone away, the shell that writes can be killed by SIGPIPE, and if that were the main shell the rollback might never run. With the subshell only the message is lost, and `|| true` makes `report` itself always succeed.

The rollback deserves messages too, since that is where a failure matters most to the user. It runs with `set +e`, so a failing `rm` or `mv` is simply passed over. Those tools normally print their own error, but they do not say what role the path plays. I attach a report to the removal of the new copy, to moving the previous copy back, which names `$backup` so it can be found, and to the removal of staging. The order and conditions of these steps do not change. If the new copy cannot be removed, the `mv` still follows, and the first message then tells the reader to distrust the state of the destination.

The report for staging belongs at the call inside `rollback`, not inside `cleanup`. `cleanup` is probably also called before the copy starts, where a failed `rm` has to stop the script, and a report as its last command would turn that failure into success. At the very end, by contrast, the `|| true` after the removal of the backup can become a report directly, because `report` succeeds just as `true` does and a finished install still exits successfully.

For leftover attributes the output of `getfattr` is already held in `marks`, so I print it before the existing `exit 1`. It lists the files and the attribute names, and that may take several lines, which is fine on stderr. `installer_operations.cpp` runs this script through `runInstallScript`. How it treats stderr still has to be checked, but the tools could already write there, so text on that stream is nothing new to it.

A test should run the script with a wrong expected mode, digest, link target and count in turn. It should check for the failing status, the restored destination and a stderr line that holds the path and both values. One more case should close the reading end of stderr before a check fails and confirm that the previous copy is still put back. A `rm` wrapper that fails only for the backup should yield a message together with exit status 0.

@@ -3,8 +3,9 @@
  * passed as a single-quoted word. The install script copies the source to staging, checks it with
  * verify_tree against the expected entries, swaps it into the destination while keeping any
  * previous copy as a backup, checks again and refuses leftover user.* attributes. An EXIT trap
- * undoes the swap on any failure. The reopen helper waits for its parent pid to end, writes the
- * desktop entry, then retries launching the executable until a started process is seen running it.
+ * undoes the swap on any failure, and stderr tells which check or undo step failed. The reopen
+ * helper waits for its parent pid to end, writes the desktop entry, then retries launching the
+ * executable until a started process is seen running it.
  */
 #include "installer_scripts.h"
 
@@ -35,27 +36,48 @@
 QByteArray verifyFunction(const std::vector<Bundle::Entry>& expected,
     const InstallerEnvironment::ScriptTools& tools)
 {
-    const QByteArray stat = quote(tools.stat);
     QByteArray text;
+    // Each value is kept for the message. The || true leaves the verdict to the comparison alone:
+    // a tool that fails prints nothing, which matches no expected value.
+    text += "check_mode() {\n"
+            "  mode=$(" + quote(tools.stat) + " -c %a -- \"$1\") || true\n"
+            "  [ \"$mode\" = \"$2\" ] && return 0\n"
+            "  report \"$1: mode is ${mode:-unreadable}, expected $2\"\n"
+            "  return 1\n"
+            "}\n";
     text += "check_dir() {\n"
-            "  [ -d \"$1\" ] && [ ! -L \"$1\" ] && [ \"$(" + stat + " -c %a -- \"$1\")\" = \"$2\" ]\n"
+            "  [ -d \"$1\" ] && [ ! -L \"$1\" ] || { report \"$1: expected a directory\"; return 1; }\n"
+            "  check_mode \"$1\" \"$2\"\n"
             "}\n";
     // sha256sum reading stdin prints the digest, two spaces and "-", hence the "$3  -" comparison
     // against entry.value.
     text += "check_file() {\n"
-            "  [ -f \"$1\" ] && [ ! -L \"$1\" ] && [ \"$(" + stat + " -c %a -- \"$1\")\" = \"$2\" ] && "
-            "[ \"$(" + quote(tools.sha256sum) + " < \"$1\")\" = \"$3  -\" ]\n"
+            "  [ -f \"$1\" ] && [ ! -L \"$1\" ] || { report \"$1: expected a regular file\"; return 1; }\n"
+            "  check_mode \"$1\" \"$2\" || return 1\n"
+            "  digest=$(" + quote(tools.sha256sum) + " < \"$1\") || true\n"
+            "  [ \"$digest\" = \"$3  -\" ] && return 0\n"
+            "  digest=${digest%% *}\n"
+            "  report \"$1: SHA-256 is ${digest:-unreadable}, expected $3\"\n"
+            "  return 1\n"
             "}\n";
     text += "check_link() {\n"
-            "  [ -L \"$1\" ] && [ \"$(" + quote(tools.readlink) + " -- \"$1\")\" = \"$2\" ]\n"
+            "  [ -L \"$1\" ] || { report \"$1: expected a symbolic link\"; return 1; }\n"
+            "  target=$(" + quote(tools.readlink) + " -- \"$1\") || true\n"
+            "  [ \"$target\" = \"$2\" ] && return 0\n"
+            "  report \"$1: link target is ${target:-unreadable}, expected $2\"\n"
+            "  return 1\n"
             "}\n";
     // The count makes the match exact: find prints one x per entry below $1 and wc -c counts them,
     // so three expected entries plus a stray file gives 4, not 3, and fails. Printing x rather
     // than names keeps newlines in names from skewing the count.
+    const QByteArray entryCount = QByteArray::number(qulonglong(expected.size()));
     text += "verify_tree() {\n"
-            "  [ -d \"$1\" ] && [ ! -L \"$1\" ] || return 1\n"
-            "  [ \"$(" + quote(tools.find) + " \"$1\" -mindepth 1 -printf x | " + quote(tools.wc)
-        + " -c)\" = " + quote(QByteArray::number(qulonglong(expected.size()))) + " ] || return 1\n";
+            "  [ -d \"$1\" ] && [ ! -L \"$1\" ] || { report \"$1: expected a directory\"; return 1; }\n"
+            "  count=$(" + quote(tools.find) + " \"$1\" -mindepth 1 -printf x | " + quote(tools.wc)
+        + " -c) || true\n"
+          "  [ \"$count\" = " + quote(entryCount)
+        + " ] || { report \"$1: entry count is ${count:-unreadable}, expected " + entryCount
+        + "\"; return 1; }\n";
     for (const Bundle::Entry& entry : expected) {
         // The root stays "$1", expanded at call time, so one function checks both staging and
         // destination.
@@ -95,6 +117,12 @@
     script += "destination_executable=" + quote(paths.destinationExecutable) + '\n';
     script += "staging=" + quote(paths.staging) + '\n';
     script += "backup=" + quote(paths.backup) + '\n';
+    // Says on stderr what went wrong. The subshell takes the SIGPIPE when nobody reads stderr any
+    // more, so a lost message does not end the script before its rollback; report itself always
+    // succeeds.
+    script += "report() {\n"
+              "  (printf 'install: %s\\n' \"$1\" >&2) || true\n"
+              "}\n";
     script += verifyFunction(expected, tools);
     // Both flags start at 0, so a rollback before the swap only removes staging. The INT and TERM
     // traps turn a signal into an exit so the EXIT trap still runs. The first cleanup removes any
@@ -111,12 +139,14 @@
               "  trap - EXIT\n"
               "  set +e\n"
               "  if [ \"$installed_new\" = 1 ]; then\n"
-              "    " + rm + " -rf -- \"$destination\"\n"
+              "    " + rm + " -rf -- \"$destination\""
+              " || report \"$destination: the new copy could not be removed\"\n"
               "  fi\n"
               "  if [ \"$had_previous\" = 1 ] && [ -d \"$backup\" ]; then\n"
-              "    " + mv + " \"$backup\" \"$destination\"\n"
+              "    " + mv + " \"$backup\" \"$destination\""
+              " || report \"$destination: the previous copy could not be moved back from $backup\"\n"
               "  fi\n"
-              "  cleanup\n"
+              "  cleanup || report \"$staging: the staging copy could not be removed\"\n"
               "}\n"
               "trap rollback EXIT\n"
               "trap 'exit 130' INT\n"
@@ -139,12 +169,13 @@
     // output exits 1 and rolls back.
     script += "marks=$(" + quote(tools.getfattr) + " -h -R -P --absolute-names -m '^user[.]' -- \"$destination\")\n"
               "if [ -n \"$marks\" ]; then\n"
+              "  report \"$destination: leftover user.* attributes: $marks\"\n"
               "  exit 1\n"
               "fi\n";
     // The traps go first, so nothing after this point undoes the finished install. A failed backup
     // removal does not fail the script.
     script += "trap - EXIT INT TERM\n";
-    script += rm + " -rf -- \"$backup\" || true";
+    script += rm + " -rf -- \"$backup\" || report \"$backup: the previous copy could not be removed\"";
     return script;
 }
 
